The hosts that `host_bytes` builds for the locate tests always carry colour tables with four region records. A version 3 host keeps only three, so a search that wrongly relied on the fourth record could leave such hosts unfound without these built hosts showing it. Please cover three-record tables, including near a block boundary, and check that a table with only two records is refused.

`host_bytes` fills a file with bytes that are never zero and then lays a colour table at each requested offset. It passes a literal 4 to `place_sample_table`, so every table it produces is a lead record followed by four region records. The program also supports older hosts: `region_count` gives 3 for version 3, because those hosts have no Color2 record. Nothing that comes out of `host_bytes` today has that shape, unless the end of the file happens to cut the fourth record off.

The search should not care about the difference. The signature spans 146 bytes starting at byte 6 of the lead record, so its last tested byte is byte 151 of the table, which is byte 31 of the third region record. Whatever follows should be irrelevant. With three records the following bytes are non-zero filler, which is a useful opposite to the zeros that a fourth record has in its unused bytes. If a form of the scan came to depend on those zeros, a three-record table would expose it.

I want the record count to be an argument of `host_bytes`, placed last and defaulting to 4. Calls that omit it then build exactly the bytes they build now. The alternative is to build a `sample_host` with `version` 3, but that also brings in the file date, and it places one table per host, whereas the boundary cases need a second table as a fallback. Overwriting the fourth record by hand inside a test would work too, but it would repeat what `place_sample_table` already does with its count.

For a table at 80000, the present helper writes records over bytes 80000 to 80199. With a count of 3 it stops after byte 80159 and filler follows, and the expected offset is still 80000. With a count of 2, the place of the third region record holds filler, so its bytes 6, 30 and 31 are not zero. The signature then fails, and I expect a failure code from 1 to 9 with `table().offset` left at 0. This last case also shows that the third record really is required.

The block boundary deserves its own cases. In a file of 100000 bytes, the last block starts at 69320. A three-record table at 69160 occupies exactly the 160 bytes before that point, so it must be found in the block before, even though filler begins right at the boundary. A table at 69169 has its last tested byte at 69320, the first byte of the last block, so it crosses and the search should go on to the table at 20000. Both boundary hosts carry that second table, which makes a missed table and a wrongly accepted one visible as different offsets. Each case resets the store first, because a remembered offset would otherwise answer for the next host.

@@ -33,15 +33,17 @@
     return regions;
 }
 
-// Filler bytes without a zero, with colour tables at the given offsets.
+// Filler bytes without a zero, with colour tables at the given offsets, each
+// a lead record and the first `records` of the regions.
 std::vector<uint8_t> host_bytes(size_t size, const std::vector<long>& tables,
-                                const std::array<region_record, 4>& regions = table_regions()) {
+                                const std::array<region_record, 4>& regions = table_regions(),
+                                int records = 4) {
     sample_host host;
     host.size = size;
     host.offset = -1000; // no table of its own
     std::vector<uint8_t> bytes = sample_host_bytes(host);
     for (long at : tables)
-        place_sample_table(bytes, at, regions, 4);
+        place_sample_table(bytes, at, regions, records);
     return bytes;
 }
 
@@ -134,6 +136,37 @@
         } else {
             EXPECT_LE(offset_now(), 9);
         }
+    }
+}
+
+TEST_F(host_locate, TableOfThreeRegionsIsFoundAndOneOfTwoIsNot) {
+    // A version-3 host keeps no Color2 record: the signature ends within the
+    // third region record, and the filler after it plays no part.
+    const long F = 100000;
+    const long s1 = F - block + 40;
+    struct {
+        const char* what;
+        int records;
+        std::vector<long> tables;
+        long expected; // 0: no table found
+    } cases[] = {
+        {"three records inside the last block", 3, {80000}, 80000},
+        {"three records ending just before block 1", 3, {s1 - 160, 20000}, s1 - 160},
+        {"three records, last tested byte in block 1", 3, {s1 - 151, 20000}, 20000},
+        {"two records: no table", 2, {80000}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_host_now();
+        write_host(host_bytes(F, c.tables, table_regions(), c.records));
+        const int64_t found = offset_now();
+        if (c.expected == 0) {
+            EXPECT_GE(found, 1);
+            EXPECT_LE(found, 9);
+        } else {
+            EXPECT_EQ(found, c.expected);
+        }
+        EXPECT_EQ(table().offset, c.expected);
     }
 }
 
